Queue rows are laid out as if every entry had a title, an artist and a short duration. When the artist is empty, the title sits in the upper half of the row above a blank line. When the duration is empty, its column is still reserved, so a long title is truncated beside free space. A duration too wide for the column loses its last characters. Rows should use the space their entry leaves free, centre a single line, and show a long duration in full where the row has room. The empty-queue hint should centre a single line too. Row heights and complete, ordinary rows must stay as they are.

The layout in `paint` is fixed before it looks at the entry. It cuts a duration column of `kDurationWidth`, 52 px, off the right edge of the content, and it gives the title and artist whatever lies between the symbol column and that column, less `kDurationSpacing`. `drawTwoLines` then computes the top of a two-line block from both line heights, whether or not both lines have text. `drawLine` returns early for an empty string, so a missing text leaves a hole of the size it would have had.

The missing artist shows most clearly. Take the line heights that the comment in `height()` uses, 16 and 14, so the row is 50 px high and the content inside the 9 px paddings runs from y = 9 to y = 41. The block is 16 + 2 + 14 = 32 px high, which fills the content exactly, and the title gets the band from 9 to 25. Its centre is at y = 17, while the symbol and the duration are centred at y = 25. With an empty artist, the title therefore hangs 8 px above everything else in its row.

With the new lines, `drawTextBlock` checks first whether either text is empty. If one is, it hands the other line the whole rectangle. `drawLine` already centres vertically in the rectangle it gets, on both its direct path and its `TextFit::draw` path, so the title's centre moves to y = 25, level with the symbol. An entry with an artist but no title gets the same treatment, in the artist's own font and colour.

The missing duration costs width rather than alignment. With content from x = 10 to x = 310, the text starts at 42 and the duration column starts at 258, so the title gets 208 px. That is right for an entry whose duration is, say, 3:45. For an entry with an empty duration, the same 208 px apply although nothing is drawn from 250 to 310, and a title 240 px wide is elided in the middle. In the new layout the text column then runs to the content's right edge, which gives it 268 px, and that title fits whole.

The third case is the opposite one. The duration is drawn with tabular digits and otherwise default rules, and those truncate at the end without shrinking first. A text wider than 52 px therefore loses its last characters, which for a duration are the seconds. A shortened title is still recognisable, but a shortened duration is misleading. I let the column grow to the duration's natural width, measured with `TextFit::naturalWidth` and tabular digits so that the measurement matches how the text is drawn. For a duration that needs 60 px in the same content, the column starts at 250 and the text column narrows from 208 to 200 px.

I considered shrinking the duration through `minimumScale` instead. That would keep the column at 52 px, but one row would then show smaller digits than its neighbours, and the durations would no longer look like a column. Because the column is right-aligned, growing it to the left keeps the right edges lined up in every row, and only the title and artist of that one row pay for it.

The growth needs a limit. The widened column may take at most the space to the right of the symbol column, so an absurdly long duration text cannot be laid out over the symbol. The minimum of 52 px is applied after that limit, which means a very narrow row gets the same duration column as it does now. When a duration takes all of that space, the text column's width becomes negative, and `drawLine` already draws nothing for a width of zero or less.

I put the horizontal arithmetic in one function, `columnsIn`, which returns the symbol, text and duration rectangles. The alternative is to add conditions inside `paint`, but `paintHint` repeats the same steps for its symbol frame and its text start. The hint is really a row without a duration that uses a different vertical padding, so it can call the same function and leave the duration empty. Its text rectangle comes out as it is now, from the text start to the content's right edge.

The vertical arithmetic is duplicated as well: `paintHint` carries its own copy of the centring, and its comment says so. The two versions differ only in the title font and in the truncation rules. I therefore describe a line by its text, font, colour and rules in a small `Line` aggregate and let `drawTextBlock` take two of them. The hint's title keeps its default rules, truncated at the end, while its subtitle and both texts of a row keep `Qt::ElideMiddle`. The hint also gains the centring of a single line without a second implementation.

`Line` holds references to the text and the font. This is safe here because each `Line` is built in the call that uses it, from strings owned by the entry or by the hint's caller and from the shared fonts. Copying would also work, but it would add reference counting on every paint for no benefit.

The heights must not follow the content. The list stacks its rows at a pitch taken from `QueueRow::height()`, so a row that shrank without an artist would break the positions of everything below it. `height()` therefore still reserves two lines, and I state in its comment that this holds for an entry with only one line too. The free space goes into centring, not into a shorter row.

For a complete entry with a duration of at most 52 px, the results are the same as before. The column is 52 px, the text width is still 208 px in the example, and the block's top comes from the same sum of line heights and spacing. The fast path in `drawLine` keeps its condition, including the 0.01 px tolerance, so a short title is still measured once and drawn directly.

The extra cost is two repeated line-height lookups per row that has both texts and one width measurement per row that has a duration. That text already goes through `TextFit::fit` on each paint because tabular digits skip the fast path, so the measurement is probably small beside the rest of the row. I round the measured width up to a whole pixel so that the later fit does not elide a text because of a fraction.

Tests should render rows into an image and examine where ink appears. An entry without an artist should have its title's ink around the row's vertical middle, and an entry without a duration should show title ink in the area that the duration column otherwise occupies. A duration wider than 52 px should draw ink left of the usual column start and end at the same right edge as a short one. A complete row should be compared with its present rendering, and `height()` should give one value for all of these entries.

@@ -1,7 +1,8 @@
 /*
  * Draws one queue row and the empty-queue hint, using fixed paddings and four shared fonts. It
  * also maps an entry's playing flag and file availability to a symbol, a colour, an opacity and a
- * help text. The row height is derived from the fonts' one-line heights plus paddings, so height()
+ * help text. The columns follow what the entry holds: an empty duration or an empty line leaves no
+ * gap. The row height is derived from the fonts' one-line heights plus paddings, so height()
  * and paint() agree with the list that stacks rows at that height. Both painters work between save
  * and restore, so their opacity, pen and font changes do not carry over to the next row.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::QueueRow {
@@ -25,7 +27,7 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kLineSpacing = 2;
 constexpr qreal kDurationSpacing = 8;
-constexpr qreal kDurationWidth = 52;
+constexpr qreal kDurationWidth = 52; // the least width: a longer duration widens its column
 constexpr qreal kPaddingX = 10;
 constexpr qreal kPaddingY = 9;
 constexpr qreal kHintPaddingY = 10;
@@ -48,41 +50,87 @@
     return shared;
 }
 
+// The columns of a row or of the hint, side by side within its paddings.
+struct Columns {
+    QRectF symbol;
+    QRectF text;
+    QRectF duration; // of no width when there is no duration to show
+};
+
+// The width of the duration column: none for an empty duration, else 52 px or what the text needs,
+// but a widened column takes no more than `available`.
+qreal durationColumnWidth(const QString& duration, qreal available)
+{
+    if (duration.isEmpty())
+        return 0;
+    const qreal needed = std::ceil(TextFit::naturalWidth(duration, fonts().duration, true));
+    return std::max(kDurationWidth, std::min(needed, available));
+}
+
+Columns columnsIn(const QRectF& rect, qreal paddingY, const QString& duration = {})
+{
+    const QRectF content = rect.adjusted(kPaddingX, paddingY, -kPaddingX, -paddingY);
+    const qreal textLeft = content.left() + kSymbolFrame + kSpacing;
+    const qreal durationWidth = durationColumnWidth(duration, content.right() - textLeft);
+    const qreal durationLeft = content.right() - durationWidth;
+    // The text takes what lies between the symbol column and the duration column, less 8 px. With
+    // content from x = 10 to 310: textLeft = 10 + 22 + 10 = 42, a 52 px duration column starts at
+    // 258, and the width is 258 - 8 - 42 = 208. Without a duration it is 310 - 42 = 268.
+    const qreal textRight = durationWidth > 0 ? durationLeft - kDurationSpacing : content.right();
+    return {
+        .symbol = QRectF(content.left(), content.top(), kSymbolFrame, content.height()),
+        .text = QRectF(textLeft, content.top(), textRight - textLeft, content.height()),
+        .duration = QRectF(durationLeft, content.top(), durationWidth, content.height()),
+    };
+}
+
 qreal textBlockHeight(const QFont& title, const QFont& subtitle)
 {
-    // Two single lines with 2 px between them: the block that drawTwoLines and paintHint centre.
+    // Two single lines with 2 px between them: the block that drawTextBlock centres.
     return TextFit::linesHeight(title, 1) + kLineSpacing + TextFit::linesHeight(subtitle, 1);
 }
 
-// Draws one line in `rect` (vertically centred), truncated in the middle when it does not fit.
-void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
-    const TextFit::Rules& rules, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    if (text.isEmpty() || rect.width() <= 0)
+// One line of text and how it is drawn. It refers to its text and font, so it lives only for the
+// call it is made for.
+struct Line {
+    const QString& text;
+    const QFont& font;
+    QColor color;
+    TextFit::Rules rules;
+};
+
+// Draws one line in `rect` (vertically centred), truncated by its rules when it does not fit.
+void drawLine(QPainter& painter, const QRectF& rect, const Line& line, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    if (line.text.isEmpty() || rect.width() <= 0)
         return;
-    painter.setPen(color);
+    painter.setPen(line.color);
     // Most texts fit: measured once and drawn as they are; only a long one goes through the fitting rules.
-    if (!rules.tabularDigits && QFontMetricsF(font).horizontalAdvance(text) <= rect.width() + 0.01) {
-        painter.setFont(font);
-        painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    if (!line.rules.tabularDigits
+        && QFontMetricsF(line.font).horizontalAdvance(line.text) <= rect.width() + 0.01) {
+        painter.setFont(line.font);
+        painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line.text);
         return;
     }
-    TextFit::draw(painter, rect, TextFit::fit(text, font, rect.width(), rules), font, alignment | Qt::AlignVCenter);
-}
-
-// The title over the subtitle, the pair centred vertically in `rect`, both truncated in the middle.
-void drawTwoLines(QPainter& painter, const QRectF& rect, const QString& title, const QString& subtitle)
-{
-    const qreal first = TextFit::linesHeight(fonts().title, 1);
-    const qreal second = TextFit::linesHeight(fonts().artist, 1);
+    TextFit::draw(painter, rect, TextFit::fit(line.text, line.font, rect.width(), line.rules), line.font,
+        alignment | Qt::AlignVCenter);
+}
+
+// The title over the subtitle, the pair centred vertically in `rect`. When one of them is empty, the
+// other is centred alone.
+void drawTextBlock(QPainter& painter, const QRectF& rect, const Line& title, const Line& subtitle)
+{
+    if (title.text.isEmpty() || subtitle.text.isEmpty()) {
+        drawLine(painter, rect, title.text.isEmpty() ? subtitle : title);
+        return;
+    }
+    const qreal first = TextFit::linesHeight(title.font, 1);
+    const qreal second = TextFit::linesHeight(subtitle.font, 1);
     // The block is centred in `rect`. With rect height 30 and line heights 15 and 13: (30 - 15 - 2
     // - 13) / 2 = 0, so the title sits on the top edge.
-    const qreal top = rect.top() + (rect.height() - first - kLineSpacing - second) / 2;
-    const TextFit::Rules middle { .truncation = Qt::ElideMiddle };
-    drawLine(
-        painter, QRectF(rect.left(), top, rect.width(), first), title, fonts().title, AppTheme::primaryText(), middle);
-    drawLine(painter, QRectF(rect.left(), top + first + kLineSpacing, rect.width(), second), subtitle, fonts().artist,
-        AppTheme::secondaryText(), middle);
+    const qreal top = rect.top() + (rect.height() - textBlockHeight(title.font, subtitle.font)) / 2;
+    drawLine(painter, QRectF(rect.left(), top, rect.width(), first), title);
+    drawLine(painter, QRectF(rect.left(), top + first + kLineSpacing, rect.width(), second), subtitle);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 qreal height()
 {
     // With line heights 16 and 14: 16 + 2 + 14 + 2 * 9 = 50. Rounding up keeps the row pitch a
-    // whole number of pixels.
+    // whole number of pixels. Two lines are reserved for every row, also for an entry that has only
+    // one to show, as the list stacks all rows at one pitch.
     return std::ceil(textBlockHeight(fonts().title, fonts().artist) + 2 * kPaddingY);
 }
 
@@ -158,22 +207,18 @@
         painter.fillRect(row, ThemeColor::accent(kPlayingTint).value());
         painter.fillRect(QRectF(row.left(), row.top(), kPlayingBarWidth, row.height()), AppTheme::shownAccent());
     }
-    const QRectF content = row.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    Glyphs::draw(painter, QRectF(content.left(), content.top(), kSymbolFrame, content.height()),
-        stateSymbol(item, isPlaying, availability), kSymbolSize, symbolColor(item, availability));
-
-    // A fixed 52 px right-aligned column with tabular digits keeps the durations of all rows lined
-    // up.
-    const QRectF duration(content.right() - kDurationWidth, content.top(), kDurationWidth, content.height());
-    drawLine(painter, duration, item.duration, fonts().duration, AppTheme::secondaryText(), { .tabularDigits = true },
-        Qt::AlignRight);
-
-    const qreal textLeft = content.left() + kSymbolFrame + kSpacing;
-    // The text takes what lies between the symbol column and the duration column, less 8 px. With
-    // content from x = 10 to 310: textLeft = 10 + 22 + 10 = 42, the duration column starts at 258,
-    // and the width is 258 - 8 - 42 = 208.
-    const QRectF text(textLeft, content.top(), duration.left() - kDurationSpacing - textLeft, content.height());
-    drawTwoLines(painter, text, item.title, item.artist);
+    const Columns columns = columnsIn(row, kPaddingY, item.duration);
+    Glyphs::draw(painter, columns.symbol, stateSymbol(item, isPlaying, availability), kSymbolSize,
+        symbolColor(item, availability));
+
+    // Right-aligned with tabular digits, the durations of all rows line up, also where a long one
+    // widens its column to the left.
+    drawLine(painter, columns.duration,
+        { item.duration, fonts().duration, AppTheme::secondaryText(), { .tabularDigits = true } }, Qt::AlignRight);
+
+    const TextFit::Rules middle { .truncation = Qt::ElideMiddle };
+    drawTextBlock(painter, columns.text, { item.title, fonts().title, AppTheme::primaryText(), middle },
+        { item.artist, fonts().artist, AppTheme::secondaryText(), middle });
     painter.restore();
 }
 
@@ -187,20 +232,12 @@
 {
     painter.save();
     painter.fillRect(rect, ThemeColor::accent(kHintTint).value());
-    const QRectF content = rect.adjusted(kPaddingX, kHintPaddingY, -kPaddingX, -kHintPaddingY);
-    Glyphs::draw(painter, QRectF(content.left(), content.top(), kSymbolFrame, content.height()), u"arrow.down.doc",
-        kSymbolSize, AppTheme::shownAccent());
-    const qreal textLeft = content.left() + kSymbolFrame + kSpacing;
-    const QRectF text(textLeft, content.top(), content.right() - textLeft, content.height());
-    const qreal first = TextFit::linesHeight(fonts().hintTitle, 1);
-    // The same centring as drawTwoLines. Here the title uses default rules and only the subtitle
-    // is truncated in the middle.
-    const qreal top = text.top() + (text.height() - textBlockHeight(fonts().hintTitle, fonts().artist)) / 2;
-    drawLine(
-        painter, QRectF(text.left(), top, text.width(), first), title, fonts().hintTitle, AppTheme::primaryText(), {});
-    drawLine(painter,
-        QRectF(text.left(), top + first + kLineSpacing, text.width(), TextFit::linesHeight(fonts().artist, 1)),
-        subtitle, fonts().artist, AppTheme::secondaryText(), { .truncation = Qt::ElideMiddle });
+    // Laid out as a row without a duration.
+    const Columns columns = columnsIn(rect, kHintPaddingY);
+    Glyphs::draw(painter, columns.symbol, u"arrow.down.doc", kSymbolSize, AppTheme::shownAccent());
+    // Here the title uses default rules and only the subtitle is truncated in the middle.
+    drawTextBlock(painter, columns.text, { title, fonts().hintTitle, AppTheme::primaryText(), {} },
+        { subtitle, fonts().artist, AppTheme::secondaryText(), { .truncation = Qt::ElideMiddle } });
     painter.restore();
 }
 
